When a statement has several SELECTs that read the same table, as with a subquery or a UNION, and FLUSHONREWIND is not empty, the preparation for a run wastes requests. The records fetched ahead for one SELECT are dropped from the record cache as soon as a later SELECT of that statement names the table, so they have to be asked for again.

Records fetched ahead for one SELECT should stay cached while the statement's other SELECTs are prepared. Each run must still start from fresh records, and an empty FLUSHONREWIND must behave as it does today.

The optimizer does two jobs for each SELECT in one go. It drops the cached records of the SELECT's tables when `flush` is set, and then it builds key restrictions and calls `JoinOrderAndPrefetch`. It does this recursively: derived tables and subqueries in conditions come first, then the SELECT itself, then the next branch of a UNION. So the drop for one SELECT happens after the prefetch for another.

That order matters because the record cache is shared. It belongs to the connection and is keyed by the table's dbid, not by the opened table definition. `JoinOrderAndPrefetch` fills it for a SELECT over two or more tables, precisely so that the record loop does not have to ask the service once per outer row. If a later SELECT names one of those tables, its `flushTable` call takes away what has just been fetched.

Take a SELECT over tables A and B whose WHERE holds a quantified subquery over A and C, with FLUSHONREWIND at its default of "1". Today the subquery is handled first: A and C are dropped, and then its join is prefetched. Next the outer SELECT drops A and B, and with A go the records that the subquery's prefetch has just brought in. When the subquery runs, A's records are missing and have to be requested again.

With the new order, the same statement gives a list of two SELECTs, the subquery and then the outer one. The refresh stage drops A and C, then A and B, while nothing has been fetched for this run yet. Only then is the subquery planned, followed by the outer SELECT. A is still dropped twice, but both drops come before the first prefetch, so A's records are still there when the outer SELECT's planning starts.

A UNION has the same problem the other way round. For a first branch over A and B and a second over A and C, the present code prefetches for the first branch and then recurses into `nextUnion`, which drops A again. In the new order both branches are on the list before anything is dropped, so the first branch keeps its records of A.

I considered remembering which dbids have already been dropped and skipping the second drop. That would work too, but the opened definition's own read state must still be reset for every occurrence of the table. `flushTable` would then need to be split in two, and correctness would rest on a set being consulted at the right moment. Finishing every drop before any planning is a simpler rule to state and to check, and a repeated drop at that stage costs next to nothing.

To get there I separate finding the SELECTs from working on them. The recursive walk only collects them into a vector, which also keeps the two stages from having two copies of the traversal that could drift apart. I rename the walk from `select` to `collect`, because it no longer prepares anything by itself. `refresh` and `plan` then each handle one SELECT, and `run` goes through the list once for each.

The planning order must not change, because `failure` keeps the first non-zero code. `collect` therefore appends a SELECT after its derived tables and condition subqueries and before the next UNION branch, which is where the present code plans it. Planning may reverse a FROM list, but the list holds pointers to SELECT nodes gathered beforehand, so a reversed table list does not affect which SELECTs are visited.

The UNION step needs care when FLUSHONREWIND is empty. Today the recursion into `nextUnion` happens only when `flush` is true, so without flushing the later branches are neither dropped nor planned here. Whether they should be planned is a separate question, and I keep the same condition in `collect`. In that mode the refresh stage is skipped as a whole, and the SELECTs that are planned today are planned in the same order.

There is one small shift in timing. An outer table's cached state is now cleared before a correlated subquery is planned, while today the subquery's planning can still find the outer table as the previous run left it. I see no reason for planning to rely on that leftover, since on a first run there is none. The cache's change counter is raised on each drop so that a pass knows to load its chunk again, and raising it before any prefetch is harmless.

The resets of sort push-down and key restrictions stay in `plan`, directly before the restrictions are built again. They belong to one SELECT's own nodes and do not touch the shared cache, so there is no reason to move them. INSERT from a SELECT, and DELETE or UPDATE with subqueries in their WHERE, go through the same walk. They therefore benefit as well, as long as `run` is called after the switch for every statement kind. For a statement without a SELECT the list is empty and `run` does nothing.

A test should count the record requests for a statement in which one table stands both in a joined subquery and in the outer FROM list, and check that planning the outer SELECT does not empty the cache of that table. A second case should do the same for a UNION whose first branch is a join. A third should change a record between two executions with FLUSHONREWIND at "1" and expect the second run to see the new value, which pins down that dropping earlier has not become dropping less.

@@ -1,8 +1,13 @@
 // The optimizer's part that execution needs before every run: each SELECT of
 // the statement (subqueries included) reads its tables afresh unless the
-// FLUSHONREWIND setting is empty. Nothing is sent to the service as criteria
-// or sorts yet, so every condition is evaluated by the driver.
+// FLUSHONREWIND setting is empty. The SELECTs are listed first, and the cached
+// records of their tables are dropped before the first of them is planned, so
+// that what is fetched ahead for one SELECT stays cached for the others.
+// Nothing is sent to the service as criteria or sorts yet, so every condition
+// is evaluated by the driver.
 #include "sql/optimize.h"
+
+#include <vector>
 
 #include "base/settings_table.h"
 #include "odbc/handles.h"
@@ -36,16 +41,34 @@
     STMT* stmt;
     bool flush;
     int failure = 0;
+    // The SELECTs of the statement in the order they are planned: those in a
+    // SELECT's FROM list and conditions before it, later UNION branches after it.
+    std::vector<SQLNODE*> selects = {};
 
-    void select(SQLNODE* node) {
+    // Lists the SELECT and those it holds; nothing is dropped or fetched yet.
+    void collect(SQLNODE* node) {
         SelectNode& s = AsSelect(node);
         for (SQLNODE* item = s.tableList; item; item = AsTableItem(item).nextTable) {
             TableNode& t = AsTable(AsTableItem(item).table);
             condition(t.joinCondition);
-            if (t.derivedSelect) select(t.derivedSelect);
+            if (t.derivedSelect) collect(t.derivedSelect);
         }
         condition(s.where);
         condition(s.having);
+        selects.push_back(node);
+        // The later branches of a UNION are read afresh as well.
+        if (flush && s.nextUnion) collect(s.nextUnion);
+    }
+
+    // Drops what is cached of the tables in the SELECT's own FROM list.
+    void refresh(SQLNODE* node) {
+        for (SQLNODE* item = AsSelect(node).tableList; item; item = AsTableItem(item).nextTable)
+            flushTable(AsTable(AsTableItem(item).table).tableDef);
+    }
+
+    // Key restrictions, join order and prefetch of one SELECT.
+    void plan(SQLNODE* node) {
+        SelectNode& s = AsSelect(node);
         // Nothing of an earlier run's sort push-down survives.
         s.sortPushedDown = 0;
         for (SQLNODE* item = s.tableList; item; item = AsTableItem(item).nextTable) {
@@ -55,7 +78,6 @@
             t.firstSortItem = nullptr;
             t.keyRestrictionCount = 0;
             t.firstKeyRestriction = nullptr;
-            if (flush) flushTable(t.tableDef);
         }
         markAllComparisonNodesNotPushedDown(stmt, s.where);
         for (SQLNODE* item = s.tableList; item; item = AsTableItem(item).nextTable) {
@@ -66,11 +88,18 @@
                                 &t.firstKeyRestriction);
         }
         if (int code = JoinOrderAndPrefetch(stmt, node)) failure = failure ? failure : code;
-        // The later branches of a UNION are read afresh as well.
-        if (flush && s.nextUnion) select(s.nextUnion);
     }
 
-    // Subqueries under a condition, by the kinds that can hold them.
+    // Prepares the listed SELECTs. Planning fetches records ahead and a table
+    // may stand in several SELECTs, so every drop comes before the first plan.
+    void run() {
+        if (flush) {
+            for (SQLNODE* node : selects) refresh(node);
+        }
+        for (SQLNODE* node : selects) plan(node);
+    }
+
+    // Lists the subqueries under a condition, by the kinds that can hold them.
     void condition(SQLNODE* node) {
         while (node && node->nodeKind == NODE_BOOLEAN) {
             condition(AsBoolean(node).left);
@@ -78,8 +107,8 @@
         }
         if (!node || node->nodeKind != NODE_COMPARISON) return;
         ComparisonNode& c = AsComparison(node);
-        if (c.op == OP_EXISTS && c.left && c.left->nodeKind == NODE_SELECT) select(c.left);
-        if (c.quantifier != QUANT_NONE && c.right && c.right->nodeKind == NODE_SELECT) select(c.right);
+        if (c.op == OP_EXISTS && c.left && c.left->nodeKind == NODE_SELECT) collect(c.left);
+        if (c.quantifier != QUANT_NONE && c.right && c.right->nodeKind == NODE_SELECT) collect(c.right);
     }
 };
 
@@ -93,14 +122,15 @@
     // After a streamed UNION the statement may still name the branch of the last row.
     if (node->nodeKind == NODE_SELECT && AsSelect(node).firstUnion) node = AsSelect(node).firstUnion;
     switch (node->nodeKind) {
-    case NODE_SELECT: optimizer.select(node); break;
+    case NODE_SELECT: optimizer.collect(node); break;
     case NODE_INSERT:
         if (AsInsert(node).values && AsInsert(node).values->nodeKind == NODE_SELECT)
-            optimizer.select(AsInsert(node).values);
+            optimizer.collect(AsInsert(node).values);
         break;
     case NODE_DELETE: optimizer.condition(AsDelete(node).where); break;
     case NODE_UPDATE: optimizer.condition(AsUpdate(node).where); break;
     default: break;
     }
+    optimizer.run();
     return optimizer.failure;
 }
